CFDataCreateMutable takes a capacity and ignores it. A caller who knows how many bytes are coming still gets a buffer that reallocates as it fills, its byte pointer can move on any append, and an append can be dropped halfway through when memory runs short.

Please make the capacity count. Appends that keep the length within it should need no further memory and leave the bytes in place. It is not a limit: longer data must still grow. Zero or negative capacities should behave as today. If the requested room cannot be obtained, the call should return null.

CFDataCreateMutable leaves its CFIndex parameter unnamed, and the comment above it says that the capacity is not used. It builds the object with new Data(nullptr, 0, true), so mBytes starts as an empty vector whatever the caller passes. Each CFDataAppendBytes call then inserts at the end of mBytes, and the vector reallocates whenever its current storage is full.

This costs more than a few extra copies. The append runs inside UnchangedWhenShortOfMemory, which swallows std::bad_alloc and leaves the data as it was, and CFDataAppendBytes returns void. A caller who fills a buffer in pieces therefore learns of a failed append only by comparing lengths afterwards. A caller who states the size up front should be able to meet that failure once, at creation, where a null result already reports it.

Two meanings of the capacity are possible: a maximum length, or room set aside in advance. I choose room set aside. Today a data made with a capacity of 4 accepts any number of bytes, and a hard limit would make CFDataAppendBytes silently discard bytes that it currently keeps. Reserving storage gives the caller the benefit without changing the contents or the length of any data that is successfully created.

The reservation belongs in a constructor of Data. At present one constructor serves both CFDataCreate and CFDataCreateMutable, and an isMutable flag tells them apart, although the mutable case always passes a null pointer and length 0. I split it: the copying constructor takes bytes and a length and is always immutable, and a new explicit constructor takes only the capacity and is always mutable. CFDataCreate then drops its trailing false and otherwise works as before. Keeping the flag and adding a capacity parameter next to it would allow combinations that no call needs.

If reserve throws inside the constructor, the new expression releases the object's memory and the exception reaches NullWhenShortOfMemory, which turns std::bad_alloc into null. That wrapper is noexcept and catches nothing else, whereas vector::reserve reports a size above max_size() with std::length_error, which would end the process. So the constructor compares the capacity with max_size() first and throws std::bad_alloc itself. With common standard libraries a CFIndex probably cannot exceed that bound for single bytes, but the check costs little and spares the code from relying on it. Since the constructor now names std::bad_alloc, I include the new header directly.

Null for an unobtainable capacity is a visible difference, because today such a request yields an empty data. The alternative is to ignore the failed reservation and return a data without the room. That would bring back the silently dropped append for exactly the caller who tried to avoid it, and it would make the capacity a promise that sometimes does not hold. Null also matches what the object layer already does when it cannot allocate.

A negative capacity needs care, because converting it straight to size_t would turn -1 into an enormous request. CFDataCreateMutable therefore maps anything that is not positive to 0 before it constructs the object. For both -1 and 0 the present code gives an empty data that grows on demand, and the new code gives the same, since reserve(0) on an empty vector asks for nothing. The callers I know of pass 0, so they get what they get now.

Take a capacity of 4096 and a thousand appends of 3 bytes each. Under the present lines the vector starts without storage and reallocates several times on the way to a length of 3000, and each reallocation may move the bytes. Under the new lines the storage for 4096 bytes is obtained at creation, and all the appends fit in it. The length is 3000 either way, but a pointer taken after the first append still equals the one returned after the last.

Now take a capacity of 4 and two appends of 3 bytes. Today the length ends at 6, and it still does with the reservation. The first append fits the reserved room, while the second needs 6 bytes and may reallocate, so it can move the bytes or be dropped when memory is short, as now. Bytes() therefore gets a comment saying how long its pointer stays valid in a mutable data, and the comments on the file, on CFDataCreateMutable and on the append state the same rule.

Tests should pin down the stable pointer within the capacity, and growth past it with the right contents. With allocation made to fail after creation, an append within the capacity should succeed, and with it made to fail during the reservation, creation should return null without leaving a live object behind. A negative capacity should still give an empty data that accepts bytes. The pointer comparison should begin after the first append, because what data() returns for an empty vector is not something to depend on.

@@ -2,8 +2,10 @@
  * Implements the data object. A Data either owns a copy of its bytes in a vector or points at
  * bytes it adopted, and Bytes() and Length() hide which, so equality, hashing and the C calls read
  * both kinds the same way. Only a data made by CFDataCreateMutable can grow, through
- * CFDataAppendBytes. Adopted bytes are never changed, and the destructor hands them to their
- * deallocator.
+ * CFDataAppendBytes. The capacity given to CFDataCreateMutable is room set aside when the data is
+ * made: while the length stays within it, appending allocates nothing and the bytes stay where they
+ * are. It is not a limit, and the data grows past it as one made with capacity 0 does. Adopted bytes
+ * are never changed, and the destructor hands them to their deallocator.
  */
 #include "platform/CoreFoundation/CFData.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +25,16 @@
 {
 public:
   static constexpr CFTypeID kType = kTypeData;
-  Data(const UInt8* bytes, size_t length, bool isMutable)
-  : CFObject(kType), mBytes(bytes, bytes + length), mMutable(isMutable)
+  // A copy of the bytes, immutable from then on.
+  Data(const UInt8* bytes, size_t length) : CFObject(kType), mBytes(bytes, bytes + length), mMutable(false) {}
+  // Empty and mutable, with room for capacity bytes. When the room cannot be had, std::bad_alloc
+  // leaves the constructor, so no data exists without the room it was asked for.
+  explicit Data(size_t capacity) : CFObject(kType), mMutable(true)
   {
+    // Past max_size() reserve throws std::length_error, which NullWhenShortOfMemory does not catch.
+    if (capacity > mBytes.max_size())
+      throw std::bad_alloc();
+    mBytes.reserve(capacity);
   }
   // Takes the pointer over without a copy; the destructor gives it to deallocator, and with
   // kCFAllocatorNull nothing is freed.
@@ -51,6 +61,8 @@
     // Hashed by content, so two Data that compare equal also hash alike.
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(Bytes()), Length()));
   }
+  // In a mutable data the pointer stays good while appends fit the room the vector has, which is at
+  // least the capacity the data was made with. An append that outgrows it may move the bytes.
   const UInt8* Bytes() const { return mAdopted ? mAdopted : mBytes.data(); }
   size_t Length() const { return mAdopted ? mAdoptedLength : mBytes.size(); }
 
@@ -79,7 +91,7 @@
   if (length < 0 || (length > 0 && !bytes))
     return nullptr;
   return NullWhenShortOfMemory(
-    [&] { return reinterpret_cast<CFDataRef>(new Data(bytes, static_cast<size_t>(length), false)); });
+    [&] { return reinterpret_cast<CFDataRef>(new Data(bytes, static_cast<size_t>(length))); });
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex length,
@@ -91,15 +103,21 @@
     [&] { return reinterpret_cast<CFDataRef>(new Data(bytes, static_cast<size_t>(length), bytesDeallocator)); });
 }
 
-// The capacity argument is not used; the vector grows as bytes are appended.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex)
+// The capacity is the number of bytes the caller expects to append, and room for them is reserved
+// here. The data may still grow past it. With capacity 0 nothing is reserved and the vector grows as
+// bytes are appended; a negative capacity is taken as 0. Null when the room cannot be had.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
-  return NullWhenShortOfMemory([] { return reinterpret_cast<CFMutableDataRef>(new Data(nullptr, 0, true)); });
+  // Settled before the conversion, which would turn a negative capacity into a huge one.
+  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  return NullWhenShortOfMemory([&] { return reinterpret_cast<CFMutableDataRef>(new Data(room)); });
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length)
 {
   Data* object = AsMutable<Data>(data);
+  // Within the reserved capacity the insert allocates nothing, so it cannot run short of memory.
+  // Past it the vector grows, and the data is left as it was when that fails.
   if (object && bytes && length > 0)
     UnchangedWhenShortOfMemory([&] { object->mBytes.insert(object->mBytes.end(), bytes, bytes + length); });
 }
